The start and result panels of the raft bonus stage place every row by a hand-computed corner, and each board's height is a separate number that has to agree with those corners. Making one row taller means recalculating the rows above it and the board, and a mistake makes widgets overlap or run off the board without any warning. Row positions and board heights should follow from the sizes of the rows and the spacing between them, and a board too tall for the reference canvas should not build. Both panels must look exactly as they do today.

Both panels are built from literal coordinates. In `MakeResultPanel` the title sits at 560, the money at 400, `triple` at 200 and `decline` at 50, inside a board that is 700 high. None of these numbers is independent: each corner is the sum of the heights and gaps below it, and 700 is the top of the title plus a margin. The code stores only the sums, so the gaps that a designer would want to change appear nowhere.

The comment above the result panel admits the problem. It lists the range each row covers and warns that a taller row needs the ones above it moved. That list is a second copy of the layout, kept in prose, and nothing checks it against the calls.

A small change shows the cost. If `decline` grows from 110 to 170, it covers 50 to 220 under the present lines, while `triple` still begins at 200, so the two buttons overlap by 20 units. To repair that, I have to move three corners, raise the board's height and rewrite the comment. The start panel has a milder version of the same problem: raising the start button from 180 to 240 leaves the title at 320 and shrinks the gap between them from 80 to 20.

I want the source to state what is actually decided, which is each row's width, height and the free space beneath it. `BoardRow` holds those three values, and `StackRows` turns a list of them into `BoardSlot` values with corners. The list runs from top to bottom, as the player reads it and as the widgets are created. The sum runs from the bottom up, because the widgets are placed by their lower-left corners.

The horizontal position can be derived as well. Every row on both boards is centred across 800: the start button begins at 200 and is 400 wide, `triple` begins at 150 and is 500 wide, and `decline` begins at 250 and is 300 wide. Half of the remaining width gives exactly these values, so `StackRows` computes x too. The boards themselves begin at 140, which is half of what 800 leaves on the 1080-wide reference canvas, so `MakeBoard` derives that in the same way.

The gaps have to reproduce today's picture. For the result panel they are 20 under the title, 50 under the money, 40 under `triple` and 50 under `decline`. Stacking from the bottom gives 50 for `decline`, then 160 plus 40 is 200 for `triple`, 350 plus 50 is 400 for the money, and 540 plus 20 is 560 for the title. The title ends at 670, and a top margin of 30 gives the board its 700. The start panel has gaps of 80 and 60, which give corners at 60 and 320 and a height of 460 with the same margin. These are small whole numbers, so the float sums are exact and the widgets do not shift by a rounding error.

With the taller `decline` of 170, the new lines put `triple` at 260, the money at 460 and the title at 620, and the board becomes 760 high. Only one number changes in the source, and every gap survives.

I considered adding named constants for each corner, in the style of the colour constants already here. That would give the sums names but would still leave them to be worked out by hand. A layout component that arranges children at run time would be the other extreme: it would bring a new lifecycle into a scene whose panels never change size after they are built. A compile-time calculation is enough, and the widgets still receive plain corners and sizes through the same `UiBuild` calls.

Deriving the height has one consequence that I need to handle. A board keeps its lower edge, 900 for the start panel and 700 for the result panel, and grows upwards, so enough extra rows could push it past the top of the 1920-high canvas. Since the slots are `constexpr`, a `static_assert` beside each list can reject that during the build. Today the boards end at 1360 and 1400, so both checks pass with plenty of room. They guard only the canvas edge, so a board that grows into the money counter still has to be judged by eye.

The two functions unpack their slots with structured bindings. This ties the number of names to the number of rows, so adding a row to a list without giving it a widget does not compile. The order of the names still has to match the order of the list, and for that reason each row in the list carries a short comment saying what it is.

`MakeBoard` takes over the panel call that the two functions share: the same left edge, width and colour, with a different name, lower edge and set of slots. It returns the board's game object, because both functions use the image only to reach that object. The object names, the creation order of the children, the captions and the font sizes stay the same, which matters because tests or other scenes probably look widgets up by name. The click handlers need no change either, since they attach to the same `start`, `triple` and `decline` references.

The file needs `<array>` and `<cstddef>` for the row lists, and I include the vector header directly because the slots now name `Engine::Vector2`. The comments that explain the hand arithmetic become false once the arithmetic is gone. They give way to short ones saying where the positions come from, and the overview at the top gains a sentence about the stacking.

A test should build the scene and pin the geometry of both panels: boards of 800 by 460 and 800 by 700, with row corners at 320 and 60 in the first and at 560, 400, 200 and 50 in the second. It should also check that the x positions of the three buttons are 200, 150 and 250. Those values hold under the present code as well, so the same test can run before and after the rewrite and show that the picture has not moved.

@@ -4,9 +4,13 @@
  * hides its panel; a defeated boss calls the win state, the level's onWin opens the result menu,
  * and the menu's exit event goes back to the level's CloseWinMenu. A lost ship takes another way,
  * from its death event to the lose state. The layout collects references to the parts as they are
- * made.
+ * made. The rows of both panels are stacked from their sizes and gaps, so no row's position is
+ * written out by hand.
  */
 #include "content/scenes/NewBonusScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/balance/BuildingsData.h"
 #include "content/scenes/LevelScene.h"
@@ -15,6 +19,7 @@
 #include "content/ui/GameHud.h"
 #include "content/ui/LanguageFiles.h"
 #include "content/ui/UiBuild.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -41,6 +46,77 @@
 const Color kVideoColor{0.93f, 0.55f, 0.12f, 1.0f};
 const Color kCoinColor{1.0f, 0.86f, 0.2f, 1.0f};
 
+// The reference canvas, and what the boards of both panels have in common.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+constexpr float kBoardWidth = 800.0f;
+constexpr float kBoardTopMargin = 30.0f;
+
+// What a row of a board asks for: its size, and the free space between it and whatever lies below
+// it, the next row or the board's lower edge.
+struct BoardRow {
+    float width;
+    float height;
+    float gapBelow;
+};
+
+// Where a row lies, in the board's own coordinates.
+struct BoardSlot {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    Engine::Vector2 Corner() const { return {x, y}; }
+    Engine::Vector2 Size() const { return {width, height}; }
+};
+
+// Takes the rows from top to bottom and gives their slots in the same order, each centred across
+// the board. The sum runs from the bottom up, so a taller row pushes up the ones above it.
+template <std::size_t N>
+constexpr std::array<BoardSlot, N> StackRows(const std::array<BoardRow, N>& rows) {
+    std::array<BoardSlot, N> slots{};
+    float y = 0.0f;
+    for (std::size_t i = N; i-- > 0;) {
+        const BoardRow& row = rows[i];
+        y += row.gapBelow;
+        slots[i] = BoardSlot{(kBoardWidth - row.width) / 2.0f, y, row.width, row.height};
+        y += row.height;
+    }
+    return slots;
+}
+
+template <std::size_t N>
+constexpr float BoardHeight(const std::array<BoardSlot, N>& slots) {
+    return slots.front().y + slots.front().height + kBoardTopMargin;
+}
+
+// A board keeps its lower edge and grows upwards with its rows.
+constexpr float kStartBoardBottom = 900.0f;
+constexpr auto kStartSlots = StackRows(std::array{
+    BoardRow{800.0f, 110.0f, 80.0f},  // title
+    BoardRow{400.0f, 180.0f, 60.0f},  // start button
+});
+static_assert(kStartBoardBottom + BoardHeight(kStartSlots) <= kCanvasHeight, "The start board is too high");
+
+constexpr float kResultBoardBottom = 700.0f;
+constexpr auto kResultSlots = StackRows(std::array{
+    BoardRow{800.0f, 110.0f, 20.0f},  // title
+    BoardRow{800.0f, 140.0f, 50.0f},  // money
+    BoardRow{500.0f, 150.0f, 40.0f},  // triple button
+    BoardRow{300.0f, 110.0f, 50.0f},  // decline button
+});
+static_assert(kResultBoardBottom + BoardHeight(kResultSlots) <= kCanvasHeight, "The result board is too high");
+
+// A board centred across the canvas, as high as its slots need.
+template <std::size_t N>
+GameObject& MakeBoard(const char* name, GameObject& canvas, float bottom,
+                      const std::array<BoardSlot, N>& slots) {
+    return UiBuild::Panel(name, canvas, {(kCanvasWidth - kBoardWidth) / 2.0f, bottom},
+                          {kBoardWidth, BoardHeight(slots)}, kPanelColor)
+        .GetGameObject();
+}
+
 // The player template has to carry a Ship, since the component found on it is dereferenced
 // directly.
 Voral::Core::Ship& MakePlayer(const LevelSceneDef& def) {
@@ -52,15 +128,13 @@
     return *root.GetComponent<Voral::Core::Ship>();
 }
 
-// Children are placed in the board's own coordinates, which centre them across its width of 800:
-// the start button begins at 200 and is 400 wide, so its middle is at 400.
+// The names bound to the slots follow the order of the rows in kStartSlots.
 void MakeStartPanel(GameObject& canvas, BonusLevel& level, NewBonusScene::Layout& layout) {
-    Engine::Image& board =
-        UiBuild::Panel("RaftBonusStartPanel", canvas, {140.0f, 900.0f}, {800.0f, 460.0f}, kPanelColor);
-    GameObject& panel = board.GetGameObject();
-    UiBuild::Label("Title", panel, {0.0f, 320.0f}, {800.0f, 110.0f}, "BONUS_STAGE", 72);
-    Engine::Button& start = UiBuild::LabelledButton(NewBonusScene::kStartButton, panel, {200.0f, 60.0f},
-                                                    {400.0f, 180.0f}, kGoColor, "START", 72);
+    GameObject& panel = MakeBoard("RaftBonusStartPanel", canvas, kStartBoardBottom, kStartSlots);
+    const auto& [titleSlot, startSlot] = kStartSlots;
+    UiBuild::Label("Title", panel, titleSlot.Corner(), titleSlot.Size(), "BONUS_STAGE", 72);
+    Engine::Button& start = UiBuild::LabelledButton(NewBonusScene::kStartButton, panel, startSlot.Corner(),
+                                                    startSlot.Size(), kGoColor, "START", 72);
     start.OnClick.Add(&level, &BonusLevel::StartGame);
     // The capture refers to the panel object in the scene, not to this function's local name, so
     // the click may come long after the function returns.
@@ -69,21 +143,20 @@
     layout.start = &start;
 }
 
-// The rows stack upwards without overlapping: decline covers 50 to 160, triple 200 to 350, the
-// money 400 to 540 and the title 560 to 670, inside a board 700 high. A taller row needs the ones
-// above it moved.
+// The names bound to the slots follow the order of the rows in kResultSlots. To resize or space
+// out a row, change it there: the rows above it and the board follow.
 void MakeResultPanel(GameObject& canvas, Voral::UI::BonusLevelScoreMenu& menu,
                      NewBonusScene::Layout& layout) {
-    Engine::Image& board =
-        UiBuild::Panel("RaftBonusResultPanel", canvas, {140.0f, 700.0f}, {800.0f, 700.0f}, kPanelColor);
-    GameObject& panel = board.GetGameObject();
-    UiBuild::Label("Title", panel, {0.0f, 560.0f}, {800.0f, 110.0f}, "BONUS_EARNED", 72);
+    GameObject& panel = MakeBoard("RaftBonusResultPanel", canvas, kResultBoardBottom, kResultSlots);
+    const auto& [titleSlot, moneySlot, tripleSlot, declineSlot] = kResultSlots;
+    UiBuild::Label("Title", panel, titleSlot.Corner(), titleSlot.Size(), "BONUS_EARNED", 72);
     menu._bonusMoney =
-        &UiBuild::Label("BonusMoney", panel, {0.0f, 400.0f}, {800.0f, 140.0f}, "0", 110, kCoinColor);
-    Engine::Button& triple = UiBuild::LabelledButton(NewBonusScene::kTripleButton, panel, {150.0f, 200.0f},
-                                                     {500.0f, 150.0f}, kVideoColor, "x3", 72);
-    Engine::Button& decline = UiBuild::LabelledButton(NewBonusScene::kDeclineButton, panel, {250.0f, 50.0f},
-                                                      {300.0f, 110.0f}, kGoColor, "BONUS_NOTHANKS", 44);
+        &UiBuild::Label("BonusMoney", panel, moneySlot.Corner(), moneySlot.Size(), "0", 110, kCoinColor);
+    Engine::Button& triple = UiBuild::LabelledButton(NewBonusScene::kTripleButton, panel, tripleSlot.Corner(),
+                                                     tripleSlot.Size(), kVideoColor, "x3", 72);
+    Engine::Button& decline =
+        UiBuild::LabelledButton(NewBonusScene::kDeclineButton, panel, declineSlot.Corner(),
+                                declineSlot.Size(), kGoColor, "BONUS_NOTHANKS", 44);
     triple.OnClick.Add(&menu, &Voral::UI::BonusLevelScoreMenu::OnUseBonus);
     decline.OnClick.Add(&menu, &Voral::UI::BonusLevelScoreMenu::OnUseNextTime);
     // Hidden until the win: _menu gives the panel to the menu component, whose OpenMenu is bound
